A batch render should not claim success for a picture that is not the one asked for. Today a box raised while the view is set up, or while the settings or a scene's transfer function are applied, is printed, yet the PNG or movie may still be written with status 0. A canvas that cannot be prepared goes unnoticed, and running out of memory while drawing gives no message of ours. These cases should end with status 1 and a printed reason. A size beyond the driver's limit should be refused with status 2 before the canvas is resized or the data set is read, even when the data set is bad too.

RunBatchRender is used from scripts, so the exit status and standard error are all the caller has. BoxesToStandardError prints each box and counts it, but the count is consulted in one place only, directly after LoadPlot. Everywhere else a box is printed and then forgotten, and the render carries on to return finish(status) with status still 0.

The clearest case is the construction of HalcosaRenderer, which builds the shader program. A stage that fails to compile shows the driver's log in a box and does not end the process. With a plot file on the command line, boxes.Count() is 1 by the time LoadPlot returns, so the run ends with 1. Without a plot file the same failure reaches the end, and a PNG drawn without the proper program is written with status 0. The verdict on a broken view should not depend on whether a plot was given.

The scene branch has the same hole. SetChannels hands the scene's channels to the plot, and the renderer reports channels it cannot sample and keeps its previous texture. The scene parser already checks that channels are usable, so this is probably rare, but when it happens the picture shows the wrong transfer function and the status says it is fine. I move the count test below the whole if/else chain, so it covers the default ramp, the scene's channels and the plot file alike.

The settings come next. ApplyBatchScene returns nothing, so the only trace of a setting that failed is a box. SetSmoothGradients does return a bool, and false leads to finish(1), but these lines print nothing themselves. It probably shows a box of its own; whether it does so on every path still has to be checked. I therefore add a sentence that is printed only when no box has appeared since the data set was loaded.

I cannot simply test for a count above 0 after the settings. LoadDataSet may show a box and still succeed, and such a run gives status 0 today, which has to stay. So I remember the count once loading has succeeded, in boxesOfLoading, and compare against that after the settings and the scene are applied. If loading printed one box and nothing follows, the count is 1 on both sides and the render goes on. If a setting adds a second box, 2 is greater than 1 and the run ends with 1.

The alternative would be to look at the count once, at the very end. That would be shorter, but it would turn the loading notices into failures, and the file would already have been written by then. Testing before anything is drawn means a failed setup leaves the output path alone.

The size check is in the wrong place. XResizeWindow receives options.width and options.height before they are compared with GetMaxImageSide, and the comparison happens only after the data set has been loaded. The command line accepts sides up to 65536, while window sizes in the X protocol are 16 bits wide. With --size 65536x65536 the width arrives at the server as 0, which is a BadValue error, and the toolkit's X error handler normally ends the program with its own text. The message written for exactly this case is then never printed.

With the check ahead of the resize, the same command on a driver whose limit is 16384 prints "HalcosaRendering: --size 65536x65536: the graphics driver draws at most 16384 pixels a side" and returns 2. GetMaxImageSide needs a GL context, and the renderer's constructor has made its context current by then. I expect the limit to be a plain driver query that does not depend on a loaded volume, but that is worth confirming. The check also no longer costs the reading of a large data set first.

This changes precedence in one combination. A command with both an oversized image and an unreadable data set or plot returned 1 for the data if it survived the resize, and now returns 2 for the size. That is the more useful answer, since the size is wrong whatever the data set is, but it is a visible difference and the request says so.

The resize itself is guarded by a condition that skips it silently when there is no display or no X window. The comment above the frame says the canvas needs an X window for its context, so skipping leads to a render into nothing sensible. The result of SetCurrent is dropped too, and if the context is not current, every later GL call is without effect or worse. I move the block into ResizeCanvas, which prints a sentence for either failure and returns false. I leave the result of SwapBuffers alone, because that swap only prompts the driver to take the new size, and a context that is unusable shows up in SetCurrent right after it.

Memory is the last gap. DrawImage fills a vector of three bytes a pixel, so a 16384x16384 image needs 805,306,368 bytes for rgb alone, and both the PNG and the movie writer probably allocate more. If std::bad_alloc escapes from there, RunBatchRender offers no message and never reaches finish. Catching it around the drawing gives "HalcosaRendering: not enough memory to draw 16384x16384 pixels" and status 1. On a system that overcommits memory the allocation may succeed and the process be killed later, and this function can do nothing about that.

To have one try block cover both kinds of output, I pull the PNG part into WriteBatchImage, which returns a status just as WriteBatchMovie does. Its two failure messages keep their exact wording. I catch only std::bad_alloc, because for any other exception I would have nothing true to tell the user, and a general catch would hide programming errors behind a vague sentence.

All these exits must release the frame, so finish has to exist before the first of them. I define it right after the frame is created and let the realise failure use it as well, instead of calling Destroy by hand. It captures only frame, which is all it needs. The local status moves down to where it is set, starting at 1 so that the catch branch needs no assignment.

Tests should pin the size case first: a side above the driver's limit gives status 2 and the --size message, also with a data set path that does not exist, and no output file appears. An ordinary render with a plot, one with a scene and one with neither should still give 0. A working setup raises no box before the data set is read, otherwise renders with a plot file would already fail, so the earlier count test does not disturb them. The shader and memory failures are hard to provoke from outside, so for those I would rely on reading the control flow carefully.

@@ -2,6 +2,7 @@
 #include "BatchRender.h"
 
 #include <cstdio>
+#include <new>
 
 #include <dlfcn.h>
 
@@ -64,6 +65,52 @@
     int count = 0;
 };
 
+// Gives the canvas's X window the image's size and makes its context current again. False, with
+// the message printed on standard error, when the canvas cannot be drawn into.
+bool ResizeCanvas(HalcosaRenderer* renderer, int width, int height)
+{
+    Display* display = static_cast<Display*>(wxGetDisplay());
+    if (!display || !renderer->GetXWindow())
+    {
+        std::fprintf(stderr, "HalcosaRendering: the canvas has no X window to draw into\n");
+        return false;
+    }
+    XResizeWindow(display, renderer->GetXWindow(), static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XSync(display, False);
+    renderer->SwapBuffers();
+    if (!renderer->SetCurrent(*renderer->GetContext()))
+    {
+        std::fprintf(stderr,
+                     "HalcosaRendering: could not make the OpenGL context current for a canvas "
+                     "of %dx%d\n",
+                     width, height);
+        return false;
+    }
+    return true;
+}
+
+// Draws the one image the options describe and writes it as a PNG file. Returns the exit
+// status: 0 written; 1 not drawn or not written (its message printed on standard error).
+int WriteBatchImage(HalcosaRenderer* renderer, const RenderOptions& options)
+{
+    std::vector<uint8_t> rgb;
+    wxString error;
+    if (!renderer->DrawImage(options.width, options.height, 1.0f, &rgb, &error))
+    {
+        std::fprintf(stderr, "HalcosaRendering: could not draw the image: %s\n",
+                     error.utf8_str().data());
+        return 1;
+    }
+    std::string message;
+    if (!WritePngFile(options.output, options.width, options.height, rgb, &message))
+    {
+        std::fprintf(stderr, "HalcosaRendering: %s\n", message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunBatchRender(const RenderOptions& given)
@@ -78,43 +125,48 @@
     // it and its children without mapping them, so nothing appears on the screen.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "HalcosaRendering", wxDefaultPosition,
                                  wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frame");
+    const auto finish = [frame](int code)
+    {
+        frame->Destroy();
+        return code;
+    };
     // Children added to a realised window are realised with it.
     if (!RealizeWithoutShowing(frame))
     {
         std::fprintf(stderr, "HalcosaRendering: the toolkit cannot make a window offscreen\n");
-        frame->Destroy();
-        return 1;
+        return finish(1);
     }
     HalcosaRenderer* renderer = new HalcosaRenderer(frame, options.width, options.height);
     TransferFunctionWidget* panel = new TransferFunctionWidget(frame);
+    // A view that could not be set up (a shader that does not compile) has said so in a box;
+    // whatever it drew would not be the picture asked for.
+    if (boxes.Count() > 0)
+        return finish(1);
+    // Checked before the canvas takes the size: the X server answers a size beyond its own
+    // limit with an error that ends the program.
+    const int maxSide = renderer->GetMaxImageSide();
+    if (options.width > maxSide || options.height > maxSide)
+    {
+        std::fprintf(stderr,
+                     "HalcosaRendering: --size %dx%d: the graphics driver draws at most %d "
+                     "pixels a side\n",
+                     options.width, options.height, maxSide);
+        return finish(2);
+    }
     // A frame that is never shown never lays out its children: its canvas's X window keeps the
     // toolkit's first size. Given the image's size, the canvas draws into a buffer of that size
     // (the driver takes the new size at the next buffer swap), exactly as the view does.
-    Display* display = static_cast<Display*>(wxGetDisplay());
-    if (display && renderer->GetXWindow())
-    {
-        XResizeWindow(display, renderer->GetXWindow(), static_cast<unsigned>(options.width),
-                      static_cast<unsigned>(options.height));
-        XSync(display, False);
-        renderer->SwapBuffers();
-        renderer->SetCurrent(*renderer->GetContext());
-    }
-    int status = 0;
-    const auto finish = [&](int code)
-    {
-        frame->Destroy();
-        return code;
-    };
+    if (!ResizeCanvas(renderer, options.width, options.height))
+        return finish(1);
     // The default grey ramp, then the file's channels, as the interactive panel hands them over.
     panel->SetListener(renderer);
     if (!options.scene.empty() && !(options.overrides & OVERRIDE_PLOT))
         panel->GetPlot()->SetChannels(scene.transfer);
     else if (!options.plot.empty())
-    {
         panel->GetPlot()->LoadPlot(options.plot.c_str());
-        if (boxes.Count() > 0)
-            return finish(1);
-    }
+    // A file that cannot be read and channels that cannot be sampled are both told in a box.
+    if (boxes.Count() > 0)
+        return finish(1);
 
     // The path as the bytes it is: a name that is not UTF-8 reaches the open call unchanged.
     const std::string& path = options.dataSet;
@@ -128,22 +180,19 @@
     if (!info.note.empty())
         std::fprintf(stderr, "HalcosaRendering: note: %s\n", info.note.c_str());
 
-    const int maxSide = renderer->GetMaxImageSide();
-    if (options.width > maxSide || options.height > maxSide)
-    {
-        std::fprintf(stderr,
-                     "HalcosaRendering: --size %dx%d: the graphics driver draws at most %d "
-                     "pixels a side\n",
-                     options.width, options.height, maxSide);
-        return finish(2);
-    }
+    // A box shown by a reading that succeeded is a notice; one shown after it is a failure.
+    const int boxesOfLoading = boxes.Count();
 
     renderer->SetUseTexture(true);
     renderer->SetDrawOutline(options.outline);
     renderer->SetNumberOfPlanes(options.planes);
     renderer->SetLight(options.light);
     if (!renderer->SetSmoothGradients(options.smoothGradients))
-        return finish(1);
+    {
+        if (boxes.Count() == boxesOfLoading)
+            std::fprintf(stderr, "HalcosaRendering: could not compute the volume's gradients\n");
+        return finish(1);
+    }
     renderer->SetShowOrientation(options.orientation);
     renderer->SetShowScaleBar(options.scaleBar);
     renderer->SetBackgroundColor(Color(options.background[0] / 255.0f,
@@ -157,22 +206,20 @@
     renderer->SetCamera(camera);
     if (!options.scene.empty())
         ApplyBatchScene(scene, options, renderer);
-    if (options.movie)
-        return finish(WriteBatchMovie(renderer, options));
-
-    std::vector<uint8_t> rgb;
-    wxString error;
-    if (!renderer->DrawImage(options.width, options.height, 1.0f, &rgb, &error))
-    {
-        std::fprintf(stderr, "HalcosaRendering: could not draw the image: %s\n",
-                     error.utf8_str().data());
-        return finish(1);
-    }
-    std::string message;
-    if (!WritePngFile(options.output, options.width, options.height, rgb, &message))
-    {
-        std::fprintf(stderr, "HalcosaRendering: %s\n", message.c_str());
-        status = 1;
+    // A setting that could not be applied has said so in a box: nothing is written without it.
+    if (boxes.Count() > boxesOfLoading)
+        return finish(1);
+
+    int status = 1;
+    try
+    {
+        status = options.movie ? WriteBatchMovie(renderer, options)
+                               : WriteBatchImage(renderer, options);
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::fprintf(stderr, "HalcosaRendering: not enough memory to draw %dx%d pixels\n",
+                     options.width, options.height);
     }
     return finish(status);
 }
